The walk over the bin blocks judges each block's link by the end of data in the header its caller passes. When another handle has added a bin block since that header was read, the walk takes the link for the remains of an unfinished store and stops there. Listings and the catalog then silently miss the entries of the new block. The walk should go on into any linked block that the file's header claims by then, as long as the bin block layout is unchanged. A link to space that the file has not claimed must still end the walk quietly, without an error.

The block walk follows the link in the last word of each block, and before it moves on it compares that link with `end_of_data`. That value is a constant taken once from `h`, the header the caller passes in. If `next + block_words` overflows or exceeds it, the loop breaks and the function returns `ok_status()`. The caller gets a success and has no sign that anything was skipped.

The comment above that test explains its purpose. A store can write a link and then die before the header that would claim the block is written, and the space behind such a link may later hold other data. Ending the chain there is right. The flaw is in the evidence: the test asks whether the caller's copy of the header claims the block, while the comment reasons about the header in the file.

The two differ as soon as a second handle is at work. The words of each block are read from the file during the walk, so a link written a moment ago is seen at once, but it is measured against an end of data that may be older. A valid new block then looks exactly like an abandoned one. `list_bin_entries` and the catalog both run on this walk with `file.header`, so a stale copy there means missing pathnames and no error.

Take 32 bins of 200 words, which makes `block_words` 6401, and a caller's header with an end of data of 50000. Another handle adds a block at word 60000 and the file's header now says 70000. The present lines compute `next_end` as 66401, find it greater than 50000 and break, so every entry in the block at 60000 is lost. With the new lines `holds_block` is false for the same reason, but `names_block_now` reads the header again, finds 66401 within 70000, and the walk reads that block.

Now take the abandoned case with the same numbers: the link says 60000, but the header in the file still ends at 50000. The second look gives 66401 against 50000 again, `names_block_now` returns false, and the loop breaks as it does today. The only difference is one extra header read.

Chain lookups already work this way for single bins: `names_bin_now` reads the header again before it judges a word that seems to lie outside the bin area. I want the block walk to follow the same rule, so that a lookup and a listing with the same old header do not disagree about whether a record exists. I cannot call that function here, because it measures one bin of `bin_size` words and a block is all its bins plus the link word.

The obvious alternative is to read a fresh header at the start of each walk. That costs a read even when nothing has changed, and it still leaves a window, because a block can be added after that read and before the walk reaches the link. Asking only when a link fails the test costs nothing on the usual path and closes that window too: the header is read after the link, so a writer that puts the header out before the link is always seen. Another alternative, making callers refresh their header, would spread the rule over all of them.

The second header must not be trusted blindly. If its bins per block, bin size or first bin address differ from those the walk started with, its end of data says nothing about the blocks being read, and reading on with the old block length would be meaningless. So the new end is accepted only when those three values match, and otherwise the link ends the chain as it does now. When it is accepted, I store it in the walk's own layout, so later links below that end need no further header read.

If the second header read fails, I treat the link as unclaimed and end the chain. I considered returning the error, but today this situation ends with a success, and `names_bin_now` also answers false when its read fails. Keeping that outcome means the walk gains no new way to fail at this point. Reading a newly accepted block can still fail, and that error is passed on by the same `KEL_TRY` as for every other block.

To compare two headers I need the block layout as a value, and at present it is scattered over local variables: `bins`, `bin_size`, `block_words` and `end_of_data` in the walk, and the first two again in `image_of`. A small `BlockLayout` gathers them, together with the size limit and the test for a whole block. `usable` keeps the three conditions behind "Invalid bin block layout in header", including `kMaxBlockWords`. The product still comes from two values of 32 bits, so it cannot overflow 64 bits.

I also move the loop over a block's bins into `visit_bins`, which leaves the main loop with three visible steps: read a block, visit it, decide where the chain goes. The visitor gets the same five arguments in the same order. The rule that bins of fewer than 7 words are skipped becomes an early return, so a damaged header with bin size 0 and a huge bin count still costs no empty steps.

The boundaries of the link test stay exact. A block whose end equals the end of data is accepted, one word more is not, and an addition that overflows is refused. A link below 1 still ends the loop before any of this, so an ordinary last block with link 0 causes no header read. The check against `visited` and the limit `kMaxBinChain` also stand, so a link that returns to an earlier block gives the chain error even when a newer header claims it.

Callers that pass `kept` will find the newly accepted blocks there as well, with their addresses. `image_of` works with the caller's older header for them, because it needs only the number of bins and the bin size, and a block past the old end is accepted only when both are unchanged. Callers may now see entries whose record lies beyond the end of data they hold. That can probably happen already when another handle adds an entry to a block that the old header covers, but it is worth checking in the code that measures dead space.

A test should take a header, add a block through a second handle, and list with the old header: the entries of the new block must appear. A second test should write a link past the end of data in the file's header and expect a listing that ends before it without an error. A third should change the bin size in the file's header while the caller keeps the old one, and expect the same quiet end. One more case, with a block that ends exactly at the end of data, would pin the boundary.

@@ -3,8 +3,10 @@
 // A lookup reads the slot word, then one bin per bin of the slot's chain
 // (walk_chain); in a file of short chains, the first bin's first words
 // first (find_entry). The block walk reads each bin block, with its link word, in
-// one read. Both stop after 10000 bins or blocks, so a link that loops back
-// cannot hang them.
+// one read, and follows a link only to a block that the file has claimed: by
+// the caller's header or, when that one is too old to tell, by the header in
+// the file now (names_block_now). Both stop after 10000 bins or blocks, so a
+// link that loops back cannot hang them.
 #include "format/bins.h"
 
 #include <cerrno>
@@ -210,6 +212,72 @@
   return read_record_info(os, entry->info_address);
 }
 
+namespace {
+
+// How a header lays out the bin blocks, and where the space it claims ends:
+// what BinBounds is for one bin, for whole blocks.
+struct BlockLayout {
+  int64_t bins = 0;         // bins per block, low 32 bits, signed
+  int64_t bin_size = 0;     // words per bin, low 32 bits, signed
+  int64_t first_block = 0;  // where the block chain starts
+  int64_t end_of_data = 0;
+
+  static BlockLayout of(const FileHeader& h) {
+    return {h.low32(hw::kBinsPerBlock), h.low32(hw::kBinSize), h[hw::kFirstBinAddress], h[hw::kEndOfData]};
+  }
+  // The bins of a block and its link word; both factors come from 32 bits:
+  // no overflow.
+  int64_t block_words() const { return bins * bin_size + 1; }
+  // False when the header is damaged and no block can be read by it.
+  bool usable() const { return bins >= 0 && bin_size >= 0 && block_words() <= kMaxBlockWords; }
+  // True when `other` describes the same chain of blocks, however far the
+  // file has grown in between.
+  bool same_blocks(const BlockLayout& other) const {
+    return bins == other.bins && bin_size == other.bin_size && first_block == other.first_block;
+  }
+  // True when a whole block starting at `address` lies before end_of_data.
+  bool holds_block(int64_t address) const {
+    int64_t end;
+    if (__builtin_add_overflow(address, block_words(), &end)) return false;
+    return end <= end_of_data;
+  }
+};
+
+// Whether `link`, the link word of a block, names a block that the file has
+// claimed. Another handle may have added the block after the caller's header
+// was read, so the header is read again before a link past its end of data
+// is given up, and `layout` takes the new end of data when the blocks are
+// laid out the same. A header that cannot be read claims nothing.
+bool names_block_now(OsFile& os, BlockLayout& layout, int64_t link) {
+  if (layout.holds_block(link)) return true;
+  const Result<FileHeader> now = read_header(os);
+  if (!now.ok()) return false;
+  const BlockLayout fresh = BlockLayout::of(*now);
+  if (!fresh.same_blocks(layout) || !fresh.holds_block(link)) return false;
+  layout.end_of_data = fresh.end_of_data;
+  return true;
+}
+
+// Calls `visit` (as walk_bin_blocks describes it) for each entry of `block`,
+// which was read at `address`, bin by bin.
+template <typename Visit>
+void visit_bins(const BlockLayout& layout, std::span<const int64_t> block, int64_t address, Visit&& visit) {
+  // Bins of fewer than 7 words hold no entry. Skipping them also keeps a
+  // damaged header (bin_size 0, a huge bins_per_block) from making every
+  // one-word block cost billions of empty steps.
+  if (layout.bin_size < kBinEntryFixedWords) return;
+  for (int64_t i = 0; i < layout.bins; ++i) {
+    const int64_t base = i * layout.bin_size;
+    const auto bin = block.subspan(static_cast<size_t>(base), static_cast<size_t>(layout.bin_size));
+    scan_bin(bin, [&](int64_t m, int64_t w) {
+      visit(block, base + m, m, w, address + base);
+      return false;
+    });
+  }
+}
+
+}  // namespace
+
 std::string_view entry_pathname_bytes(std::span<const int64_t> region, int64_t at, int64_t w) {
   const int32_t bytes = low32(region[static_cast<size_t>(at) + 2]);
   const int64_t first = at + kBinEntryFixedWords;
@@ -223,14 +291,10 @@
 Status walk_bin_blocks(OsFile& os, const FileHeader& h,
                        const std::function<void(std::span<const int64_t>, int64_t, int64_t, int64_t, int64_t)>& visit,
                        std::vector<std::pair<int64_t, Words>>* kept) {
-  const int64_t bins = h.low32(hw::kBinsPerBlock);
-  const int64_t bin_size = h.low32(hw::kBinSize);
-  // both below 2^31: no overflow
-  if (bins < 0 || bin_size < 0 || bins * bin_size + 1 > kMaxBlockWords) {
-    return CoreError::invalid_data("Invalid bin block layout in header");
-  }
-  const int64_t block_words = bins * bin_size + 1;
-  const int64_t end_of_data = h[hw::kEndOfData];
+  // Its end of data moves on when the file turns out to have grown.
+  BlockLayout layout = BlockLayout::of(h);
+  if (!layout.usable()) return CoreError::invalid_data("Invalid bin block layout in header");
+  const int64_t block_words = layout.block_words();
   announce_slot_bins(os, h);
 
   // A chain that comes back to a block it has read loops for ever, so it
@@ -240,32 +304,20 @@
   std::unordered_set<int64_t> visited;
   // Blocks nobody keeps are read into one buffer, which stays in the cache.
   Words block;
-  int64_t address = h[hw::kFirstBinAddress];
+  int64_t address = layout.first_block;
   for (int blocks_read = 0; address >= 1; ++blocks_read) {
     if (blocks_read == kMaxBinChain || !visited.insert(address).second) return chain_error();
     if (kept != nullptr) block = Words();
     KEL_TRY(read_words_into(os, address, static_cast<uint64_t>(block_words), block));
-    const std::span<const int64_t> all(block);
-    // Bins of fewer than 7 words hold no entry. Skipping them also keeps a
-    // damaged header (bin_size 0, a huge bins_per_block) from making every
-    // one-word block cost billions of empty steps.
-    for (int64_t i = 0; bin_size >= kBinEntryFixedWords && i < bins; ++i) {
-      const int64_t base = i * bin_size;
-      const auto bin = all.subspan(static_cast<size_t>(base), static_cast<size_t>(bin_size));
-      scan_bin(bin, [&](int64_t m, int64_t w) {
-        visit(all, base + m, m, w, address + base);
-        return false;
-      });
-    }
+    visit_bins(layout, block, address, visit);
     const int64_t next = block.back();
-    // A link to a block that does not lie wholly before end_of_data was
-    // written by a store that never completed (the header that would have
-    // claimed the block was not written); the space it names may since hold
-    // other data, so it ends the chain.
-    int64_t next_end;
-    const int64_t here = address;
-    if (kept != nullptr) kept->emplace_back(here, std::move(block));
-    if (next >= 1 && (__builtin_add_overflow(next, block_words, &next_end) || next_end > end_of_data)) break;
+    if (kept != nullptr) kept->emplace_back(address, std::move(block));
+    // A link to a block that does not lie wholly before the end of data of
+    // the file's header as it is now was written by a store that never
+    // completed (the header that would have claimed the block was not
+    // written); the space it names may since hold other data, so it ends
+    // the chain.
+    if (next >= 1 && !names_block_now(os, layout, next)) break;
     address = next;
   }
   return ok_status();
@@ -273,12 +325,15 @@
 
 BinImage image_of(const FileHeader& h, const std::vector<std::pair<int64_t, Words>>& blocks) {
   BinImage image;
-  const int64_t bins = h.low32(hw::kBinsPerBlock);
-  const int64_t bin_size = h.low32(hw::kBinSize);
-  if (bins < 1 || bin_size < 1) return image;
+  // Only the layout counts here, not the end of data: the walk keeps blocks
+  // past the end that `h` knows only when they are laid out as `h` says.
+  const BlockLayout layout = BlockLayout::of(h);
+  if (layout.bins < 1 || layout.bin_size < 1) return image;
   for (const auto& [address, words] : blocks) {
-    for (int64_t i = 0; i < bins && (i + 1) * bin_size <= static_cast<int64_t>(words.size()); ++i) {
-      image.bins.emplace(address + i * bin_size, words.data() + i * bin_size);
+    const int64_t size = static_cast<int64_t>(words.size());
+    for (int64_t i = 0; i < layout.bins && (i + 1) * layout.bin_size <= size; ++i) {
+      const int64_t base = i * layout.bin_size;
+      image.bins.emplace(address + base, words.data() + base);
     }
   }
   return image;
